In the code report criteria dialog, the procedure start date, the procedure end date and the location are optional, but a user who has chosen one cannot take it back. The date boxes are read-only, and the location list has no empty entry. An unwanted value therefore stays until the dialog is closed and opened again, or it silently narrows the report. Pressing Delete or Backspace in any of these three boxes should empty that box and leave the other criteria alone. A tooltip on each box should tell the user so.

Both date boxes have their line edits set to read-only, and the comment above those calls says that the boxes are filled only by their "..." buttons. That keeps malformed dates out, but it also removes the ordinary way of deleting a date. The picker offers no substitute: `pickDate` either puts a picked date into the box or, on cancel, leaves the box as it was. Once a date is in the box, the user can replace it but cannot remove it.

The location has the same problem for a different reason. `fillLocations` adds one item per row of the result set and then sets the index to -1, because the location is optional and a preselected one would narrow the report unasked. No empty item is added, so as soon as the user picks a location, the list offers only other locations. The state the dialog starts in cannot be reached again from the list.

I want Delete and Backspace to empty these three boxes, because those are the keys a user tries first on a value that should go away. The charging physician box probably needs nothing, since `MultiColumnCombo` reports text that the user types or deletes, which means its text can be removed by hand. The code box is a required criterion, so a way back to empty has little value there.

An empty first item in the location list would be an obvious alternative, but it would shift every index and give the caller an entry that is not a location, and it would do nothing for the dates. Making the date boxes editable would let through text that is no date, which the read-only setting prevents. A button that clears the whole dialog would discard the code and the other criteria along with the one wrong value. A `QShortcut` on Delete is also unreliable, because `QLineEdit` claims that key for itself through the shortcut override event, probably even when it is read-only.

A small event filter avoids these problems. It is a plain `QObject` subclass in the unnamed namespace that takes the widget to watch and a function that empties the box. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The watched widget is its parent, so the two are destroyed together. For the dates I have to watch `lineEdit()` and not the `DateEdit` around it, because the line edit is the widget that receives the keys. The emptying function still goes through `setDate(QDate())`, which the `DateEdit` interface documents as emptying the box, so the control's own record of its text should stay correct.

Suppose the start date box shows 03/15/2024 and the user presses Delete. Today the read-only line edit ignores the key, and `Text()` still returns "03/15/2024". With the filter, `setDate` receives a null date, so `Text()` returns "" and `date()` is null. Suppose the location box is at index 2 and the user presses Backspace. Today the index stays at 2, and with the filter it becomes -1, the same value that `fillLocations` sets.

The filter looks at the key alone and ignores modifiers, so the Delete key of the numeric keypad works too. Pressing either key in a box that is already empty sets the empty state again and does no harm. All other keys and events go on to the base class, which does not consume them, so Enter can still reach the default button and the arrow keys still move through the locations. The keys would be hard to discover without a hint, so the filter also gives the watched widget a tooltip.

A test should give both date boxes a date and select a location, send Delete to one box, and check that this box is empty while the other two keep their values. It should do this for each of the three boxes and use Backspace at least once. It should also check that an ordinary letter sent to a date box leaves the date in place, so that the read-only rule stays pinned down.

@@ -23,14 +23,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace brevoro {
 
 namespace {
+// Empties an optional box that takes no typing when the user presses Delete or Backspace in it. The
+// watched widget owns the filter, so the two end together.
+class EmptyOnDelete : public QObject {
+public:
+    EmptyOnDelete(QWidget* watched, std::function<void()> empty)
+        : QObject(watched), m_empty(std::move(empty)) {
+        watched->installEventFilter(this);
+        // Nothing else in the dialog shows that the keys work here.
+        watched->setToolTip(QStringLiteral("Press Delete to clear"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_empty();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_empty;
+};
+
 // A code pick list: the number shown and typed ahead, its description beside it in the drop-down.
 void setUpCodeBox(MultiColumnCombo* box, const QString& command, const QString& codeCaption,
                   const QString& descriptionCaption) {
@@ -121,6 +150,13 @@
     // The date boxes are filled only by their "..." buttons.
     txtProcedureStartDate->lineEdit()->setReadOnly(true);
     txtProcedureEndDate->lineEdit()->setReadOnly(true);
+    // A picked date or location could otherwise only be replaced, not taken back. The keys arrive at
+    // the date box's text part, so that is the widget to watch.
+    new EmptyOnDelete(txtProcedureStartDate->lineEdit(),
+                      [this] { txtProcedureStartDate->setDate(QDate()); });
+    new EmptyOnDelete(txtProcedureEndDate->lineEdit(),
+                      [this] { txtProcedureEndDate->setDate(QDate()); });
+    new EmptyOnDelete(cmbLocation, [this] { cmbLocation->setCurrentIndex(-1); });
     // Enter then acts as Run Report.
     cmdRunReport->setDefault(true);
     // Matches the initial m_codeType of 0, the CPT report.
@@ -168,7 +204,8 @@
     for (int row = 0; row < locations.recordCount(); ++row)
         cmbLocation->addItem(locations.value(row, col::Location_Desc_NV).toString());
     // Qt selects the first item added to an empty combo box. Setting -1 undoes that, since the
-    // location is optional and a preselected one would narrow the report unasked.
+    // location is optional and a preselected one would narrow the report unasked. The list holds no
+    // empty entry, so Delete or Backspace in the box is the user's way back to this state.
     cmbLocation->setCurrentIndex(-1);
 }
 
